When the row has three free cells left, the bot still chooses among kinds that are equally represented in the row by how common they are on the field. It can therefore start a kind with a single reachable item and then find no safe tap, although another kind had a whole triple within reach. With three free cells, the bot should prefer, among such kinds, one whose triple it can complete from the items reachable now. The move's reason should say so when that kind is new to the row. Choices with more free cells should stay as they are.

BestTap ranks every candidate kind by a tuple of board.InRow(kind) and the count in board.onField. The first element puts kinds already in the row ahead of new ones, and the second prefers the most common kind on the field. The tuple never looks at how many items of the kind a tap can reach now. The loop only requires a reachable count above zero, so one reachable item counts as much as three.

That is harmless while the row has room, but it matters at exactly three free cells. IsSafe returns true for any kind when freeCells is at least 3, so the safety filter removes nothing there. After one tap that does not complete a triple, two cells are free. From then on IsSafe accepts only a kind with one item in the row and at least two reachable. The tap made at three free cells therefore often decides whether a next safe tap exists, and the ranking makes that choice without the information that matters.

Take a row that holds two a and two b with three cells free, where neither a nor b is reachable. Kind c has 9 items on the field and 1 reachable, while kind d has 3 on the field and 3 reachable. Today c ranks (0, 9) and d ranks (0, 3), so the bot taps c. Two cells are then free. Kind d is not in the row, so it is no longer safe, and c has no second item in reach unless the tap uncovers one. Tapping d instead would have allowed two more taps of d and a completed triple.

The missing fact is whether a triple of a kind can be completed with the taps available now. That takes two things: enough reachable items for the part the row lacks, and a free cell for each of them. With a triple size of 3, the missing number is 3 minus InRow. For d in the example it is 3, with 3 reachable and 3 cells free, so d qualifies. For c it is also 3, with only 1 reachable, so c does not. The new ranks are (0, true, 3) for d and (0, false, 9) for c, and d wins.

I place this flag between InRow and the field count, and I let it count only when at most three cells are free. Putting it first would let a new kind overtake one that pairs with the row, and the documented order of BotStrategy puts the pairing item first. In second place it only decides between kinds with the same number of items in the row. That also covers two kinds that each have one item there: the one with two reachable now goes before a more common one with a single reachable item.

Applying the flag at every row length would be simpler, but it would change choices that are sound today. If the same two kinds are on a board with four free cells, tapping c leaves three cells, and d can still be started and completed from there. The flag is then false for both kinds, and the comparison falls through to 9 against 3, so c is chosen as before. Three is the largest number of free cells at which one tap of another new kind removes the room for a triple started from nothing.

A stricter IsSafe at three free cells is the other obvious route, and I reject it. It would turn boards where no kind can be completed into boards without a safe tap, so the bot would fall back on its boosters or wait. With a preference, such a board still gets the most common kind, because the flag is false for all candidates.

IsSafe's last condition is the same question, so it can use the same helper. BestTap has already skipped kinds with two or more in the row when it calls IsSafe. With two cells free, a kind with one item in the row needs two reachable, as today, and a new kind needs three cells and fails. With one cell or none free, neither case has enough cells. The safe set is therefore unchanged. It also follows that a kind that can be completed is always safe, so a forced choice, made after the safe search finds nothing, sees a false flag everywhere and keeps its present ranking.

The reason string needs care as well, because "most common on the field" would be untrue for d. A kind new to the row that can be completed with three cells free gets its own text, and the other two texts stay. The present call also moves *kind into a by-value parameter while another argument reads *kind, and C++ does not fix the order of those two. I compute the reason before the move, so the text no longer depends on that order.

Tests should pin the example at three free cells, expecting d, and again at four, expecting c. A third case should have three free cells and no kind that can be completed, and expect the most common one. It is also worth checking that a pairing kind with one reachable item still goes before a new kind with three, and that two pairing kinds are decided by reach. BotMove's equality ignores the reason, so a check of the new text has to compare that field directly.

@@ -17,6 +17,32 @@
 int Count(const std::map<std::string, int>& counts, const std::string& kind) {
     const auto found = counts.find(kind);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Items of one kind that make a triple.
+constexpr int kTripleSize = 3;
+
+// No more room than a triple started from nothing needs: one tap of another new kind, and such a triple no
+// longer fits.
+bool IsTight(const BotBoard& board) {
+    return board.freeCells <= kTripleSize;
+}
+
+// Whether the items a tap can reach now complete a triple of the kind, with a free cell for each of them.
+bool CanFinish(const BotBoard& board, const std::string& kind) {
+    const int missing = kTripleSize - board.InRow(kind);
+    return Count(board.reachable, kind) >= missing && board.freeCells >= missing;
+}
+
+// Why BestTap chose the kind among the safe ones.
+std::string TapReason(const BotBoard& board, const std::string& kind) {
+    if (board.InRow(kind) > 0) {
+        return "pair with the row";
+    }
+    if (IsTight(board) && CanFinish(board, kind)) {
+        return "a whole triple in reach, the row is tight";
+    }
+    return "most common on the field";
 }
 
 } // namespace
@@ -49,8 +75,9 @@
         return Tap(std::move(*kind), "complete a triple");
     }
     if (auto kind = BestTap(board, true)) {
-        return Tap(std::move(*kind),
-                   board.InRow(*kind) > 0 ? "pair with the row" : "most common on the field");
+        // Before the move below, which empties the kind.
+        std::string reason = TapReason(board, *kind);
+        return Tap(std::move(*kind), std::move(reason));
     }
     if (!board.row.empty() && board.canAutoCollect) {
         return Use(BotMove::Kind::AutoCollect, "stuck");
@@ -78,12 +105,15 @@
     return std::nullopt;
 }
 
-// Kinds already in the row first (each tap of them shortens the row's work), then the most common on the
-// field, then by name, so that a run is reproducible.
+// Kinds already in the row first (each tap of them shortens the row's work), then, in a tight row, those
+// whose triple can be finished from what is in reach now, then the most common on the field, then by name,
+// so that a run is reproducible. With more room a tap of any kind still leaves space for a whole triple, so
+// reach does not count there.
 std::optional<std::string> BotStrategy::BestTap(const BotBoard& board, bool safeOnly) {
     std::optional<std::string> best;
     auto rank = [&board](const std::string& kind) {
-        return std::make_tuple(board.InRow(kind), Count(board.onField, kind));
+        const bool finishes = IsTight(board) && CanFinish(board, kind);
+        return std::make_tuple(board.InRow(kind), finishes, Count(board.onField, kind));
     };
     for (const auto& [kind, count] : board.reachable) {
         if (count <= 0 || board.InRow(kind) >= 2 || (safeOnly && !IsSafe(board, kind))) {
@@ -102,7 +132,9 @@
     if (board.freeCells >= 3) {
         return true;
     }
-    return board.freeCells == 2 && board.InRow(kind) == 1 && Count(board.reachable, kind) >= 2;
+    // BestTap has left out the kinds with two in the row, so this holds only with two free cells, for a kind
+    // with one in the row and two more in reach.
+    return CanFinish(board, kind);
 }
 
 // A kind the row does not hold, when the row has a better move: a pair or a triple to make.
